OpenUri should accept more of the forms in which desktop programs name a local file. Today a bare absolute path is silently ignored. A file URI that carries this machine's own name or "localhost" as its host reaches the program as a path beginning with that host, which normally does not exist. Both should open the file they mean, and URIs with other schemes should stay ignored.

MprisService::OpenUri builds a QUrl straight from the string it receives and calls hooks_.open only when isLocalFile() is true, passing toLocalFile(). That suits the plain "file:///..." form, but it misses two other ways of naming a local file. A bare absolute path has no scheme, so isLocalFile() is false and the request disappears without any effect. A file URI may also carry a host, and toLocalFile() keeps that host in front of the path in the "//server/path" form. That form makes sense for a share on another machine, but not when the host is this machine.

Two inputs show the difference. With "/music/a.mp3", the present code never calls the hook, whereas it will now receive "/music/a.mp3". With "file://localhost/music/a.mp3", the hook now receives "//localhost/music/a.mp3", which a Unix file system looks up below a top-level directory called localhost. After the change it receives "/music/a.mp3". The same happens when the host is the name that QSysInfo::machineHostName() returns, and I compare both names without regard to case because host names are case-insensitive.

I put the interpretation into a helper, FileUrl, that still returns a QUrl, so the condition in OpenUri stays as it is and other schemes are turned away by the same isLocalFile() test. For a bare path I use QUrl::fromLocalFile instead of prefixing "file://" to the text. Prefixing would let the URL parser treat "#" as the start of a fragment and "%20" as an escape, although both are ordinary characters in a file name. With fromLocalFile, "/music/take #2.mp3" comes back from toLocalFile() unchanged. I also considered QUrl::fromUserInput, but it guesses at web addresses and is looser than this method needs.

For the host, I clear it only when it names this machine. A URI such as "file://server/music/a.mp3" therefore still gives "//server/music/a.mp3", as it does today, and whoever relies on that form loses nothing. Removing every host would be shorter, but it would turn a file on another machine into a local path that may belong to a different file. If the machine name cannot be determined and comes back empty, it matches only an empty host, and clearing an empty host has no effect. Relative paths have neither a leading slash nor a scheme, so they remain ignored; the service has no sensible directory to resolve them against.

The header's comment on the open hook speaks of a local file opened from the desktop, which remains accurate, so no declaration has to change. Tests should pin down the bare path, including one with "#" and "%" in its name, and the URI with "localhost" as well as one with the machine's own name. They should also check that "file:///music/a.mp3" still gives "/music/a.mp3", that a foreign host is kept, and that an "http" URI does not reach the hook.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QMetaObject>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace corvane::mpris {
@@ -32,6 +33,23 @@
     metadata.insert(kTrackIdKey,
                     QVariant::fromValue(QDBusObjectPath(metadata.value(kTrackIdKey).toString())));
     return metadata;
+}
+
+// Whether the host of a file URI is the machine the program runs on.
+bool IsThisMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// What OpenUri was given, as a URL. A bare absolute path becomes a file URL, and a file URL
+// that names this machine loses its host, which toLocalFile would put in front of the path.
+QUrl FileUrl(const QString& uri) {
+    // Not parsed as a URL: '#', '?' and '%' are ordinary characters in a path.
+    if (uri.startsWith(QLatin1Char('/'))) return QUrl::fromLocalFile(uri);
+    QUrl url(uri);
+    // Any other host stays, so a share on another machine keeps its "//server/path" form.
+    if (url.isLocalFile() && IsThisMachine(url.host())) url.setHost(QString());
+    return url;
 }
 
 }  // namespace
@@ -115,9 +133,9 @@
 }
 
 void MprisService::OpenUri(const QString& uri) {
-    const QUrl url(uri);
-    // Only file URLs reach the hook, as local paths; other schemes are ignored, in line with
-    // SupportedUriSchemes.
+    const QUrl url = FileUrl(uri);
+    // Only file URLs and bare absolute paths reach the hook, as local paths; other schemes are
+    // ignored, in line with SupportedUriSchemes.
     if (url.isLocalFile() && hooks_.open) hooks_.open(url.toLocalFile());
 }
 
